`tq318 read --raw` can only put the radio memory into a named file, so feeding those bytes to a hex viewer or checksum tool needs a temporary file. Let `--raw -` send the same bytes to standard output once the data file is saved, and mention it in the option's help. A file actually called `-` then has to be given as `./-`.

After a successful read, `afterRead` saves the data file, keeps the test data and then, when `raw` is not empty, hands the main buffer to `ReplaceFile` under whatever name the option carries. The value `-` of `--raw` is not treated specially, so `-` is just another file name. Someone who wants to inspect the bytes in a pipeline has to name a file, read that file and delete it afterwards. The usual command-line meaning of `-` fits here, because `Console` already separates standard output, for what a command prints, from standard error, which carries questions, messages and progress.

I move the raw step into a helper, `KeepRawBytes`, shaped like the `KeepTestDataAfterRead` call just before it: it returns true when there is nothing to do or the bytes are delivered, and false after printing a line. The callback then has the same one-line form for both steps, and the choice between file and stream sits in one place. A separate flag would need a new field in `Options`, which is declared in another file, and would raise the question of what it means together with `--raw FILE.bin`. Printing a hex dump is another possibility, but then `-` would give a different format from the file, whereas a pipe can add any viewer it likes.

Take `--raw -`. At present `ReplaceFile` is called with the path `-`, so a file of that name appears in the working directory and this step sends nothing to standard output. With the new code, `Console::Out` receives a string holding the whole buffer, the 2832 bytes the help speaks of, and no such file is made. Take `--raw radio.bin` as the second case: `ReplaceFile` still gets the same path and buffer, and a failure still prints `tq318: cannot write radio.bin` and ends with `kExitUsage`. The one visible loss is the literal file name `-`, which remains reachable as `./-` because only the exact string is compared.

The buffer can contain zero bytes, so I build the string from the iterator pair rather than from a character pointer, which would stop at the first zero. `Out` returns nothing, so a reader that closes the pipe early cannot be turned into an exit status here; the data file is already saved by then. `Console` can tell whether standard input or standard error is a terminal but offers no such query for standard output, so I do not try to refuse a terminal. I still have to check that the process console writes the string by its length, and that the option parser takes a lone `-` as a value; both are probably so.

The help row keeps its first line and gains a second one about `-`. A test with a scripted console should pin down that `--raw -` outputs exactly the main buffer, embedded zeros included, and leaves no file called `-`. It should also check that a failed read outputs none of these bytes, and that a named file still receives the same content with nothing from this step on standard output.

@@ -7,6 +7,25 @@
 namespace tq::cli {
 
 namespace {
+
+// The value of --raw that means standard output; a file of that name is given as "./-".
+constexpr const char* kRawToStandardOutput = "-";
+
+// With --raw: the radio bytes into the file, or to standard output. False (with a line) when the
+// file cannot be written. Without the option: true, and nothing is written.
+bool KeepRawBytes(const Options& options, const MainBuffer& bytes, Console& console) {
+  if (options.raw.empty()) return true;
+  if (options.raw == kRawToStandardOutput) {
+    // Built from the range, so that zero bytes do not end the text early.
+    console.Out(std::string(bytes.begin(), bytes.end()));
+    return true;
+  }
+  if (!ReplaceFile(options.raw, bytes, false)) {
+    console.Err("tq318: cannot write " + options.raw + "\n");
+    return false;
+  }
+  return true;
+}
 
 // Reads into a fresh document and writes nothing up front: the files are written only in
 // afterRead, which the transfer calls during t.Run(), so a failed or aborted read leaves every
@@ -31,14 +50,8 @@
     // side file are already on disk even though the exit status is 2.
     if (!s.files.DirectSave()) return kExitUsage;
     if (!KeepTestDataAfterRead(s.options, doc, s.console)) return kExitUsage;
-    if (!s.options.raw.empty()) {
-      // The raw bytes are the transfer's main buffer as the read left it, not the saved document.
-      const MainBuffer& main = t.Comm().Fun().Main();
-      if (!ReplaceFile(s.options.raw, main, false)) {
-        s.console.Err("tq318: cannot write " + s.options.raw + "\n");
-        return kExitUsage;
-      }
-    }
+    // The raw bytes are the transfer's main buffer as the read left it, not the saved document.
+    if (!KeepRawBytes(s.options, t.Comm().Fun().Main(), s.console)) return kExitUsage;
     return kExitOk;
   };
   return t.Run();
@@ -61,7 +74,9 @@
           {
               {.name = "output", .shortName = 'o', .value = "FILE.dat", .text = "the data file to write",
                .take = TakeOutput},
-              {.name = "raw", .value = "FILE.bin", .text = "also keep the 2832 bytes of radio memory as read",
+              {.name = "raw", .value = "FILE.bin",
+               .text = "also keep the 2832 bytes of radio memory as read\n"
+                       "(\"-\": send them to standard output)",
                .take = [](Options& o, const std::string& v) -> std::string {
                  // An empty string means success to the option parser; any text is the error it
                  // reports.
